The startup benchmark gives one time per window, from process start to the first paint. When the editor comes out slower than the bare window, nothing in the report says where the extra time goes: loading the program, creating the application, setting up its look, constructing the window, or showing it. Please add a `--phases` option that follows the usual report with a table of the median time of each of these phases, for both windows and with their difference. It should combine with `--runs N` in either order. Without the option, the report should stay as it is.

The child process reports a single figure today. `runChild` creates the `QApplication`, calls `qe::applyAppLook`, constructs one of the two windows, shows it and runs the event loop. It then prints one line made of `kResultTag` and `watcher.paintedNs` minus the start time. `runOnce` finds that tag, converts the number to milliseconds and stores it in `out.ms`. Everything that happens between the two clock readings is folded into that one value.

That is enough to say that the editor starts slower than the bare window, but not why. The two windows share some of the work: both processes load the same program, create the same application and apply the same look. They differ in how the window is constructed, and probably in what showing and painting it costs. If the ratio grows, I want to know whether construction or the first paint is responsible, and the present output cannot tell me.

The boundaries already exist in `runChild` as plain statements, so I only need to read the clock between them. I choose five phases: load up to `main()`, the `QApplication`, the look, window construction, and show up to the first paint. The look gets its own phase because `applyAppLook` is the program's own code, setting the name, icon and font and finding the layout scale, whereas the `QApplication` constructor is Qt's. Merging them would blur which side to work on.

I considered a separate phase for `show()` alone, ending when the call returns. I decide against it, because whether the first paint event arrives inside `show()` or later in the event loop depends on the platform plugin. If it arrived inside, the paint would precede the end of the show phase and the last duration would be negative. With one phase from the end of construction to the paint, the readings are always in order.

For the transfer between child and parent, I generalise the tag that is already there. A table, `kPhases`, holds a tag and a title for each phase, and the child prints one line per phase with the nanoseconds since the parent noted the clock. The last row keeps the tag `first-paint-ns `, so the line printed today is still printed with the same meaning. The parent looks up each tag with `rfind`, as it does now, and none of the tags is contained in another.

The child reports the end of each phase, not its length, and the parent does the subtraction. This keeps the child's work after the paint trivial, and the final end is exactly the old first-paint figure. `out.ms` is therefore computed from the same number as before, and the existing report cannot drift from the phases of a run.

As an example, suppose the editor's child reaches the ends of its phases 8, 30, 34, 80 and 120 ms after the start. The present code sends only 120000000 and stores 120.0 ms. The new code sends 8000000, 30000000, 34000000, 80000000 and 120000000, stores phases of 8, 22, 4, 46 and 40 ms, and still stores 120.0 ms as the total. If the bare window's ends are 8, 30, 34, 46 and 66 ms, its phases are 8, 22, 4, 12 and 20 ms. With one such run of each window, the table shows differences of +34.0 ms for construction and +20.0 ms for show and first paint, with zero elsewhere. Today the report would only say 120.0 against 66.0.

The first clock reading has to be the first statement of `runChild`, before even the mode string is copied. The first phase then covers the fork, the exec, dynamic linking and static initialisation. The parent notes its clock before `fork()`, and both sides read `CLOCK_MONOTONIC`, which is comparable across processes on the same machine, so no correction is needed. The extra readings cost next to nothing compared with milliseconds, so I take them in every run and do not pass a flag to the child. A run with the option and one without it measure the same thing.

The construction phase of the bare window includes turning the description in `argv[3]` into widgets, so probably a little string splitting as well. That cost is already part of its first-paint time today, and I leave it where it is. The phase starts after the look and ends once either branch has assigned `window`, so both windows are measured between the same two points.

The table takes the median of each phase separately, which has a consequence worth stating in the output. Medians do not add up in general. With two phases and three runs of 10 and 20, 20 and 10, and 10 and 10 ms, both phase medians are 10 ms, while the totals are 30, 30 and 20 ms with a median of 30 ms. A reader who sums the column would suspect a fault, so a closing line says that the medians need not add up to the first paint. The alternative of showing the phases of one median run would depend on the noise of that single run.

The option parsing has to change too. At present `--runs` is accepted only when `argc` is exactly 3, and any other arguments, apart from the `--child` and `--model` forms handled earlier, lead to the usage text, so a second option has no place. A loop over the arguments handles both options in either order. `--runs` without a number still ends in the usage text and status 2, and a count below 1 is still raised to 1. One small side effect is that a repeated `--runs` is now accepted, with the last one taking effect. The usage text names the new option.

Failure handling keeps its shape. If the window is never painted, the 20-second timer ends the child with status 3, and if the start time is missing, the child returns 2, in both cases before printing any phase. On the parent's side a missing tag makes `runOnce` return false, exactly as a missing `first-paint-ns ` does now. I do not want a run with only some of its phases to enter the medians, since the two columns would then rest on different numbers of runs.

The default report must not move, because someone may compare its text between builds. The table is printed after the ratio line and only when `--phases` is given, separated by a blank line. The phase samples are collected in all cases, which is a handful of doubles per run and simpler than making the collection conditional.

What I would check by hand or in a smoke test is modest, because the times themselves vary. `--runs 1 --phases` and `--phases --runs 1` should both give the usual report followed by five phase rows. With a single run, the rows of each column should add up to that window's first paint within rounding to a tenth of a millisecond. Running without the option should end at the ratio line, and an unknown argument should still give the usage text and status 2.

@@ -4,9 +4,12 @@
 // of the model with its caption or items, in the same tree).
 //
 // Each run is a fresh process: the parent notes the clock, forks and execs this
-// program with --child; the child shows its window and reports when the window
-// first receives a paint event; the parent collects the child's peak memory
-// from wait4().
+// program with --child; the child shows its window and reports when each phase of
+// its start ended, the last one when the window first receives a paint event; the
+// parent collects the child's peak memory from wait4().
+//
+// With --phases the report ends in a table of the median time of each phase, so
+// that a slower start can be traced to the part of it that takes the time.
 #include "fields/fields.h"
 #include "ui/qt/app_look.h"
 #include "ui/qt/frm_main.h"
@@ -44,7 +47,31 @@
 namespace {
 
 constexpr const char* kStartEnv = "QE_BENCH_START_NS";
-constexpr const char* kResultTag = "first-paint-ns ";
+
+// The phases of a start, in order. The child reports the end of each in a line of
+// its tag and the nanoseconds since the parent noted the clock. A phase lasts from
+// the end of the one before it, the first from the parent's note.
+struct Phase {
+    const char* tag;
+    const char* title;
+};
+
+enum PhaseIndex : size_t {
+    kLoad,         // fork, exec, dynamic linking, static initialisation
+    kApplication,  // the QApplication
+    kLook,         // applyAppLook
+    kConstruction, // the window with all its widgets
+    kFirstPaint,   // show() up to the first paint event
+    kPhaseCount,
+};
+
+constexpr Phase kPhases[kPhaseCount] = {
+    {"main-ns ", "load up to main()"},
+    {"application-ns ", "QApplication"},
+    {"look-ns ", "application look"},
+    {"window-ns ", "window construction"},
+    {"first-paint-ns ", "show to first paint"},
+};
 
 long long monotonicNs() {
     timespec ts{};
@@ -205,28 +232,37 @@
 };
 
 int runChild(int argc, char** argv) {
+    long long ends[kPhaseCount] = {};
+    ends[kLoad] = monotonicNs(); // before anything else the child does
     const std::string mode = argv[2];
     const char* start = std::getenv(kStartEnv);
     QApplication app(argc, argv);
+    ends[kApplication] = monotonicNs();
     qe::applyAppLook(app); // both windows start as the editor does
+    ends[kLook] = monotonicNs();
     std::unique_ptr<QWidget> window;
     if (mode == "editor")
         window = std::make_unique<qe::TfrmMain>();
     else
         window = bareWindow(argc > 3 ? argv[3] : "");
+    ends[kConstruction] = monotonicNs();
     FirstPaint watcher;
     window->installEventFilter(&watcher);
     window->show();
     QTimer::singleShot(20000, &app, [] { std::_Exit(3); });
     app.exec();
     if (!start || watcher.paintedNs == 0) return 2;
-    std::printf("%s%lld\n", kResultTag, watcher.paintedNs - std::atoll(start));
+    ends[kFirstPaint] = watcher.paintedNs;
+    const long long startNs = std::atoll(start);
+    for (size_t p = 0; p < kPhaseCount; ++p)
+        std::printf("%s%lld\n", kPhases[p].tag, ends[p] - startNs);
     return 0;
 }
 
 struct Sample {
     double ms = 0;
     double peakMiB = 0;
+    double phaseMs[kPhaseCount] = {}; // the length of each phase; together they make ms
 };
 
 bool runOnce(const std::string& mode, const std::string& model, Sample& out) {
@@ -254,9 +290,15 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    const size_t tag = output.rfind(kResultTag);
-    if (tag == std::string::npos) return false;
-    out.ms = static_cast<double>(std::atoll(output.c_str() + tag + std::strlen(kResultTag))) / 1e6;
+    long long previousEnd = 0;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const size_t tag = output.rfind(kPhases[p].tag);
+        if (tag == std::string::npos) return false;
+        const long long end = std::atoll(output.c_str() + tag + std::strlen(kPhases[p].tag));
+        out.phaseMs[p] = static_cast<double>(end - previousEnd) / 1e6;
+        previousEnd = end;
+    }
+    out.ms = static_cast<double>(previousEnd) / 1e6; // the last phase ends at the first paint
     out.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
     return true;
 }
@@ -265,6 +307,23 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The phase lengths of every run of one window, in milliseconds.
+struct PhaseTimes {
+    std::vector<double> ms[kPhaseCount];
+};
+
+// The table of --phases: the median of each phase for both windows, and how much
+// longer the editor takes over it.
+void printPhases(const PhaseTimes& editor, const PhaseTimes& bare) {
+    std::printf("\n%-20s  %12s  %12s  %13s\n", "phase, median", "editor", "bare", "difference");
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const double editorMs = median(editor.ms[p]), bareMs = median(bare.ms[p]);
+        std::printf("%-20s  %9.1f ms  %9.1f ms  %+10.1f ms\n", kPhases[p].title, editorMs, bareMs,
+                    editorMs - bareMs);
+    }
+    std::printf("each phase has its own median; they need not add up to the first paint\n");
 }
 
 } // namespace
@@ -277,17 +336,23 @@
     }
 
     int runs = 15;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
-        return 2;
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            showPhases = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--phases]\n", argv[0]);
+            return 2;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     const std::string model = describeModel();
     const size_t controls = static_cast<size_t>(std::count(model.begin(), model.end(), kRecord));
     std::map<std::string, std::vector<double>> ms, mib;
+    std::map<std::string, PhaseTimes> phaseTimes;
     const std::string modes[] = {"editor", "bare"};
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so that neither always finds warm caches.
@@ -300,6 +365,8 @@
             }
             ms[mode].push_back(s.ms);
             mib[mode].push_back(s.peakMiB);
+            for (size_t p = 0; p < kPhaseCount; ++p)
+                phaseTimes[mode].ms[p].push_back(s.phaseMs[p]);
         }
     }
 
@@ -311,5 +378,6 @@
     std::printf("%-8s  %19.1f ms  %16.1f MiB\n", "bare", bareMs, bareMiB);
     std::printf("ratio editor/bare: %.2f; memory difference: %+.1f MiB\n", editorMs / bareMs,
                 editorMiB - bareMiB);
+    if (showPhases) printPhases(phaseTimes["editor"], phaseTimes["bare"]);
     return 0;
 }
